When a control's colours are applied, the choice between text colour and background is a bare `true` or `false` at the end of the `SetColor` call. A reader of `ApplyControlWrite` has to look up the parameter to know which is which, and swapping the two would still compile. The calls should say what they colour. Every control must keep the colours and auto-fill it gets today.

`SetColor` takes a `bool background` and does one of two jobs depending on it. With `true` it sets the Base or Window role and may switch on auto-fill. With `false` it sets the Text or WindowText role. The two calls in `ApplyControlWrite` differ by the optional they read and by that last literal, so `SetColor(control, *write.backColor, true)` only makes sense once the signature is known. If somebody swaps the literals, the compiler accepts it and a result's text colour ends up as its background.

I split the function by job into `SetForeColor` and `SetBackColor`, whose names match the `foreColor` and `backColor` members they serve. The step they share, which is to copy the control's palette, set one role and put the palette back, goes into `SetPaletteColor`, which takes the `QPalette::ColorRole` directly. A two-value enum in place of the bool would make the calls readable, but it would keep the branch inside the function and the nested choice of role. Passing the role from `ApplyControlWrite` would push the line edit test and the auto-fill rule up to the caller, where they do not belong. With the split, the auto-fill rule sits only in the background function, and its comment can move there with it.

Two examples show that the results stay the same. Take a `QLineEdit` with `foreColor` set to `RunColor::RedText`, which is (255, 0, 0). Today `isBox` is true and `background` is false, so the Text role becomes red and auto-fill is left alone. Afterwards `SetForeColor` picks the same Text role and does not touch auto-fill either. Now take a `QLabel` with `backColor` set to `RunColor::LightGreen`, which is (192, 255, 192). Today its Window role gets that colour and auto-fill is switched on. `SetBackColor` does the same two things, again with auto-fill switched on before the palette is put back.

A write that sets both colours needs some care, because each call reads the palette afresh. The foreground is still applied first, and the background call then copies a palette that already holds it, so neither colour overwrites the other. A line edit that gets a background still uses Base and keeps its auto-fill setting as it was. `QtColorOf` still does the colour lookup, so `RunColor::ButtonFace` resolves through it exactly as it does today.

Nothing outside these two places has to change, since `ApplyControlWrite` keeps its signature and the header declares none of the colour helpers. A test can go through `ApplyControlWrite` with a line edit and a label, setting both colours in one write. It should check Text and Base on the line edit, WindowText and Window on the label, and that auto-fill is switched on for the label only. Those checks pass on the present code as well, which is what I want from a change that is only about readability.

@@ -45,18 +45,25 @@
     }
 }
 
-// Line edits are coloured through their Base and Text roles, other controls through Window and
-// WindowText. A background on a non-edit needs auto-fill, or the Window colour would not paint.
-void SetColor(QWidget* control, RunColor color, bool background) {
+// Changes one role of the control's palette; its other roles stay as they are.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, RunColor color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, QtColorOf(color));
+    control->setPalette(palette);
+}
+
+// Line edits show their text in the Text role, other controls in WindowText.
+void SetForeColor(QWidget* control, RunColor color) {
     const bool isBox = qobject_cast<QLineEdit*>(control) != nullptr;
-    QPalette palette = control->palette();
-    if (background) {
-        palette.setColor(isBox ? QPalette::Base : QPalette::Window, QtColorOf(color));
-        if (!isBox) control->setAutoFillBackground(true);
-    } else {
-        palette.setColor(isBox ? QPalette::Text : QPalette::WindowText, QtColorOf(color));
-    }
-    control->setPalette(palette);
+    SetPaletteColor(control, isBox ? QPalette::Text : QPalette::WindowText, color);
+}
+
+// Line edits paint their background in the Base role, other controls in Window. A background on
+// a non-edit needs auto-fill, or the Window colour would not paint.
+void SetBackColor(QWidget* control, RunColor color) {
+    const bool isBox = qobject_cast<QLineEdit*>(control) != nullptr;
+    if (!isBox) control->setAutoFillBackground(true);
+    SetPaletteColor(control, isBox ? QPalette::Base : QPalette::Window, color);
 }
 
 // An option button of an exclusive group can be cleared by code only with
@@ -83,8 +90,8 @@
     // Signals stay blocked for the whole write; the blocker restores them on return.
     const QSignalBlocker quiet(control);
     if (write.text) SetText(control, QString::fromStdString(*write.text));
-    if (write.foreColor) SetColor(control, *write.foreColor, false);
-    if (write.backColor) SetColor(control, *write.backColor, true);
+    if (write.foreColor) SetForeColor(control, *write.foreColor);
+    if (write.backColor) SetBackColor(control, *write.backColor);
     if (write.toolTip) control->setToolTip(QString::fromStdString(*write.toolTip));
     if (write.visible) control->setVisible(*write.visible);
     if (write.enabled) control->setEnabled(*write.enabled);
